A USB camera captured in UYVY, NV12 or YU12 never gets a picture onto the HDMI output. The frame callback accepts its frames and reports them as handled, but draws nothing, because YUYV is the one uncompressed format it knows. For a camera that offers only such formats, the source looks active while its image is missing. Frames in UYVY, NV12 and YU12 should be shown, scaled to the output size where it differs, just as YUYV frames are. YUYV, MJPEG and H.264 cameras must behave as they do now.

kovavesk_uvc_camera_capture_callback decides by format.fourcc what to do with a frame. The last branch compares with FOURCC_YUYV, and anything that matches no branch falls through to return 1. A UYVY, NV12 or YU12 frame therefore counts as handled although no output slot is ever reserved for it. The caller cannot tell this from a frame that was shown.

Such frames can really arrive here. The automatic choice prefers MJPEG, H.264 and small YUYV entries, but falls back to entry 0 of the camera's list, whatever that is, and kovavesk_uvc_camera_set_capture_format_res can select any entry. I leave the choice alone: the capture already runs with these formats, and what is missing is the drawing.

handleYuyv already has the right shape. It gets the output size, reserves a slot, converts into g_scratch, lets toSlot copy or scale, and closes the slot. Only the byte count and the conversion call are specific to YUYV. Writing three more handlers beside it would repeat the slot handling, where a missing kovavesk_hdmitx_display_push_image_end would be an easy mistake. I prefer one handleRaw for the uncompressed formats, with the format-specific parts moved into small helpers. picture_codecs.h declares libyuv_cvtcolor_uyvy_to_nv12 with the same parameters as the YUYV converter, and rkrga_simple_cvtcolor_image takes a source fourcc, so YU12 can go through it. I assume the UYVY converter reports failure with a negative result, as the check on the YUYV one implies; that is worth confirming.

NV12 needs no conversion at all. toSlot takes an NV12 picture, so the camera's buffer can be passed to it directly, without a detour through the scratch. For that reason the test against g_scratch.size() applies to the three formats that are converted and not to NV12. This assumes rows without padding, which the present YUYV path assumes as well, since it computes its size from width and height alone.

The length check must follow the format. The present need is width times height times 2, which is right for the packed formats YUYV and UYVY. NV12 and YU12 carry one and a half bytes per pixel, which nv12Bytes already computes. Applying the packed size to them would reject every complete frame: a 640 x 480 NV12 frame has 460800 bytes, while the packed rule asks for 614400. Applying the smaller size to UYVY would be worse, because the converter would then read past the end of a short frame.

Take a 1280 x 720 UYVY frame of 1843200 bytes with a 1920 x 1080 output. Today the callback returns 1 and the output receives nothing. With the new code isRawFormat matches, the length equals what rawBytes asks for, the picture becomes 1382400 bytes of NV12 in g_scratch, and toSlot scales it into the slot. A 1920 x 1080 NV12 frame of 3110400 bytes is also ignored today; afterwards toSlot copies it straight from the camera's buffer, because both sizes agree.

For YUYV the sequence stays the same: the slot is reserved first, then the length and scratch size are checked, then the conversion runs, and the slot is closed in any case. A short frame or a failed conversion still closes its slot without drawing, and I keep that for the new formats too, so that the uncompressed formats follow one rule. The callback's return values do not change either, and a fourcc outside the known ones still ends in return 1 with nothing drawn.

A test should feed one complete frame of each new format through the callback and check that a picture with the expected luma and chroma reaches the output. UYVY deserves distinct values for Y, U and V, since a mix-up with YUYV byte order would otherwise go unnoticed. An NV12 frame at the output size covers the plain copy, and a smaller one covers the scaling. A frame one byte short should leave the slot undrawn but closed, and the existing YUYV cases should pass unchanged. Each frame has to be far enough from the previous one to get through gatePasses.

@@ -28,6 +28,7 @@
 
 constexpr uint32_t FOURCC_MJPG = kv_fourcc('M', 'J', 'P', 'G');
 constexpr uint32_t FOURCC_422P = kv_fourcc('4', '2', '2', 'P');
+constexpr uint32_t FOURCC_UYVY = kv_fourcc('U', 'Y', 'V', 'Y');
 // 4147200 bytes, more than the 3110400 of a 1920 x 1080 NV12 picture, so startCapture() enlarges
 // the scratch only for bigger formats.
 constexpr size_t kScratchBytes = 1920 * 1080 * 2;
@@ -65,6 +66,18 @@
 // One byte per pixel for Y and half as much for the shared chroma plane: 1920 x 1080 gives
 // 3110400. The cast makes the whole product size_t arithmetic.
 size_t nv12Bytes(uint32_t w, uint32_t h) { return size_t(w) * h * 3 / 2; }
+
+// The uncompressed camera formats that handleRaw() can show.
+bool isRawFormat(uint32_t fourcc) {
+  return fourcc == FOURCC_YUYV || fourcc == FOURCC_UYVY || fourcc == FOURCC_NV12 || fourcc == FOURCC_YU12;
+}
+
+// The bytes of one whole uncompressed picture. YUYV and UYVY take two bytes per pixel, so 640 x 480
+// needs 614400; NV12 and YU12 take one and a half, which makes 460800.
+size_t rawBytes(const _Zarkeno_Video_Format_Enum& f) {
+  const bool packed = f.fourcc == FOURCC_YUYV || f.fourcc == FOURCC_UYVY;
+  return packed ? size_t(f.width) * f.height * 2 : nv12Bytes(f.width, f.height);
+}
 
 void pushBlack() {
   int w, h;
@@ -233,19 +246,30 @@
   std::free(picture);
 }
 
-void handleYuyv(void* data, int length, const _Zarkeno_Video_Format_Enum& f) {
+// A whole uncompressed picture as NV12: the frame itself when it is NV12 already, else converted
+// into the scratch. Null when the scratch is too small or the conversion fails.
+uint8_t* rawToNv12(uint8_t* data, const _Zarkeno_Video_Format_Enum& f) {
+  if (f.fourcc == FOURCC_NV12) return data;
+  if (nv12Bytes(f.width, f.height) > g_scratch.size()) return nullptr;
+  const int w = int(f.width), h = int(f.height);
+  bool converted;
+  if (f.fourcc == FOURCC_YU12)
+    converted = rkrga_simple_cvtcolor_image(data, g_scratch.data(), w, h, FOURCC_YU12, FOURCC_NV12) == 1;
+  else if (f.fourcc == FOURCC_UYVY)
+    converted = libyuv_cvtcolor_uyvy_to_nv12(data, w, h, g_scratch.data()) >= 0;
+  else
+    converted = libyuv_cvtcolor_yuyv_to_nv12(data, w, h, g_scratch.data()) >= 0;
+  return converted ? g_scratch.data() : nullptr;
+}
+
+void handleRaw(void* data, int length, const _Zarkeno_Video_Format_Enum& f) {
   int ow, oh;
   if (!outputSize(&ow, &oh)) return;
-  // YUYV takes two bytes per pixel, so 640 x 480 needs 614400. A shorter frame is not converted,
-  // as the conversion would read past its end.
-  const size_t need = size_t(f.width) * f.height * 2;
   char* slot = nullptr;
   if (kovavesk_hdmitx_display_push_image_start(&slot, int(nv12Bytes(ow, oh)), ow, oh, int(FOURCC_NV12)) < 0) return;
-  // The order matters: the conversion is the last operand and runs only when both input and
-  // scratch are large enough.
-  if (size_t(length) >= need && nv12Bytes(f.width, f.height) <= g_scratch.size() &&
-      libyuv_cvtcolor_yuyv_to_nv12(static_cast<uint8_t*>(data), int(f.width), int(f.height), g_scratch.data()) >= 0)
-    toSlot(g_scratch.data(), int(f.width), int(f.height), slot, ow, oh);
+  // A frame shorter than its format needs is not touched, as reading it would run past its end.
+  uint8_t* nv12 = size_t(length) >= rawBytes(f) ? rawToNv12(static_cast<uint8_t*>(data), f) : nullptr;
+  if (nv12) toSlot(nv12, int(f.width), int(f.height), slot, ow, oh);
   kovavesk_hdmitx_display_push_image_end();
 }
 
@@ -262,8 +286,8 @@
     rkmpp_decoder_api_process(g_decoder.load(), static_cast<char*>(data), unsigned(length),
                               reinterpret_cast<char*>(g_scratch.data()), &size, &fourcc,
                               kovavesk_uvc_camera_decoder_callback);
-  } else if (format.fourcc == FOURCC_YUYV) {
-    handleYuyv(data, length, format);
+  } else if (isRawFormat(format.fourcc)) {
+    handleRaw(data, length, format);
   }
   return 1;
 }
